Reading an ISO stamp in its usual form, such as "2026-12-12T10:35:12", is done directly, but the other texts of `SampleTime` have no such short way. The "DD/MM/YYYY" and "HH:MM:SS" pair is always split into lists and checked part by part, and the date, time and ISO texts are always assembled from separate small strings. Long recordings go through these conversions once or more per sample. Please give the date and time pair, and the writing of all three texts, the same direct handling for ordinary two-digit values. Every result must stay exactly as it is today, including for carried or unusual values.

`sampleTimeOfIso` already has a short way for the commonest stamp. It tests the text against the shape "20dd-dd-ddTdd:dd:dd" with `hasShape`, then takes six two-digit numbers with `plainDigits`. Only a text of another form goes on to the general reading, which looks for the 'T'. That is the right idea for a text that occurs once per row, but it exists for this one format and in this one direction only.

`sampleTimeOfTexts` starts at once with `date.split` and `time.split`, so each call builds two lists before it looks at a digit. The parts are then checked by the helper that ends in `twoDigitText(value) == text`, which writes a new string just to compare it with the input. The writers have a similar cost. `dateText` makes one string each for day, month and year and then joins them, `timeText` does the same with its three parts, and `isoText` needs six part strings before the final one.

These calls are frequent. The grid asks for `dateText` or `timeText` for its cells, the CSV export writes `isoText` for its samples, and saved files are read through `sampleTimeOfTexts`. I have no measurements and claim no figures, but the additional strings and lists follow directly from the code, and nearly all real values have two digits in each part.

The feature I want is therefore one description of a plain form that serves both directions: the shape text plus the position of each two-digit part. `timeOfShape` is close to this, but it is fixed to six parts and returns a `SampleTime`, so it cannot describe a date or a clock time alone. I replace it with a small template, `PlainForm<N>`, which has `partsOf` for reading and `textOf` for writing. Three constants, `dateForm`, `timeForm` and `isoForm`, hold the shapes. With the shape and its positions in one place, the reader and the writer of a form cannot drift apart.

I considered making the reader more generous instead, for example with a blank in place of the 'T' or with seconds left out. The header promises that only texts written by `SampleTime` name a time and that any other text gives none, and the callers treat a failed reading as a wrong text. Widening what is accepted would break that promise, so the addition has to stay within the existing formats. A second hand-written copy of `timeOfShape` for the pair would work for reading, but it would leave the writers as they are.

Take the pair "12/12/2026" and "10:35:12". Today it becomes two lists of three parts, and the result is year 26, month 12, day 12, hour 10, minute 35, second 12. With the new lines `dateForm` yields 12, 12 and 26, `timeForm` yields 10, 35 and 12, and the same `SampleTime` is returned before any list is built. The order matters here, because the date text has the day first while `SampleTime` starts with the year. The return statement therefore takes the date parts in the order 2, 1, 0.

In the other direction, take day 5, month 3 and year 7. Today `dateText` joins "05", "03" and "2007" into "05/03/2007". The new code starts from the shape "dd/dd/20dd" and overwrites each pair of 'd' characters with two digits, which gives the same text from a single string. The fixed "20" in the shape is correct for every year from 0 to 99, because `fourDigitYearText` puts "200" in front of a one-digit year and "20" in front of a two-digit one. The separators are fixed as well, since these texts do not depend on the regional settings.

Values outside 0 to 99 are the real risk. The fields are never checked against their range, and carrying can leave a number larger than usual. An hour of 25 still has two digits, so the plain form writes it unchanged. An hour of 100 does not fit, so `textOf` returns `std::nullopt` and `timeText` falls back to the joined parts, which keep the "100". A negative value takes the same fallback, so whatever text it gives today remains.

Reading falls back in the same way. The date "5/12/2026" does not have the shape, so the general reading still decides, and it still rejects the text because 5 would be written "05". If the date is plain but the time is "100:00:00", the short way is taken for neither of them, and the general reading handles the pair as a whole. That keeps the condition simple and the outcome unchanged.

A test should pin down that both ways agree. For each field, the values 0, 9, 10 and 99 should be written to the expected texts and read back equal, through the pair and through the ISO text. An hour of 100 should still give a time text beginning with "100:", and the pair with "100:00:00" should still read as hour 100. "5/12/2026" should still name no time. A date whose day, month and year all differ would catch any mix-up in the order of the parts.

@@ -6,6 +6,7 @@
 
 #include <QList>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -21,18 +22,42 @@
     return twoDigitText(value) == text ? value : -1;
 }
 
-// The commonest form at once: every part two digits at `at`, the year
-// after "20". What the general reading below gives, or nullopt when the
-// text has another form.
-std::optional<SampleTime> timeOfShape(QStringView text, QLatin1StringView shape, const int (&at)[6])
-{
-    if (!hasShape(text, shape))
-        return std::nullopt;
-    int p[6];
-    for (int i = 0; i < 6; ++i)
-        p[i] = plainDigits(text.mid(at[i], 2));
-    return SampleTime{p[0], p[1], p[2], p[3], p[4], p[5]};
-}
+// The commonest form of a text, read and written at once: every part two
+// digits at `at`, the year after "20". Both ways give what the general
+// reading and writing below give, or nullopt when the form does not fit.
+template <int N>
+struct PlainForm {
+    QLatin1StringView shape;
+    int at[N];
+
+    std::optional<std::array<int, N>> partsOf(QStringView text) const
+    {
+        if (!hasShape(text, shape))
+            return std::nullopt;
+        std::array<int, N> parts{};
+        for (int i = 0; i < N; ++i)
+            parts[i] = plainDigits(text.mid(at[i], 2));
+        return parts;
+    }
+
+    // Parts in the order of the text; none may need more than two digits.
+    std::optional<QString> textOf(const std::array<int, N> &parts) const
+    {
+        QString text(shape);
+        QChar *out = text.data();
+        for (int i = 0; i < N; ++i) {
+            if (parts[i] < 0 || parts[i] > 99)
+                return std::nullopt;
+            out[at[i]] = QLatin1Char(char('0' + parts[i] / 10));
+            out[at[i] + 1] = QLatin1Char(char('0' + parts[i] % 10));
+        }
+        return text;
+    }
+};
+
+constexpr PlainForm<3> dateForm{QLatin1StringView("dd/dd/20dd"), {0, 3, 8}};
+constexpr PlainForm<3> timeForm{QLatin1StringView("dd:dd:dd"), {0, 3, 6}};
+constexpr PlainForm<6> isoForm{QLatin1StringView("20dd-dd-ddTdd:dd:dd"), {2, 5, 8, 11, 14, 17}};
 
 // Parts in the order given, each checked; the year last as four-digit text.
 std::optional<SampleTime> timeOfParts(QStringView year, QStringView month, QStringView day, QStringView hour,
@@ -47,6 +72,10 @@
 
 std::optional<SampleTime> sampleTimeOfTexts(QStringView date, QStringView time)
 {
+    // The usual pair: "12/12/2026" and "10:35:12".
+    if (const auto d = dateForm.partsOf(date))
+        if (const auto t = timeForm.partsOf(time))
+            return SampleTime{(*d)[2], (*d)[1], (*d)[0], (*t)[0], (*t)[1], (*t)[2]};
     const QList<QStringView> d = date.split(QLatin1Char('/'));
     const QList<QStringView> t = time.split(QLatin1Char(':'));
     if (d.size() != 3 || t.size() != 3)
@@ -57,8 +86,8 @@
 std::optional<SampleTime> sampleTimeOfIso(QStringView iso)
 {
     // A live log has one a row: "2026-12-12T10:35:12".
-    if (const auto t = timeOfShape(iso, QLatin1StringView("20dd-dd-ddTdd:dd:dd"), {2, 5, 8, 11, 14, 17}))
-        return t;
+    if (const auto p = isoForm.partsOf(iso))
+        return SampleTime{(*p)[0], (*p)[1], (*p)[2], (*p)[3], (*p)[4], (*p)[5]};
     const qsizetype at = iso.indexOf(QLatin1Char('T'));
     if (at < 0)
         return std::nullopt;
@@ -71,16 +100,22 @@
 
 QString SampleTime::dateText() const
 {
+    if (const auto text = dateForm.textOf({day, month, year}))
+        return *text;
     return joinDateText(twoDigitText(day), twoDigitText(month), fourDigitYearText(year));
 }
 
 QString SampleTime::timeText() const
 {
+    if (const auto text = timeForm.textOf({hour, minute, second}))
+        return *text;
     return joinTimeText(twoDigitText(hour), twoDigitText(minute), twoDigitText(second));
 }
 
 QString SampleTime::isoText() const
 {
+    if (const auto text = isoForm.textOf({year, month, day, hour, minute, second}))
+        return *text;
     return isoDateTimeText(fourDigitYearText(year), twoDigitText(month), twoDigitText(day), twoDigitText(hour),
                            twoDigitText(minute), twoDigitText(second));
 }
